Which option controls of the translator dialog are usable is decided in four separate check box handlers. The output folder's rule is written twice, and one version ignores printing. Describe the option check boxes, the resolution edits, their settings and what each box disables in one place, and let the dialog work from that. Clicking a box or leaving an edit must give today's results. Two inconsistencies should go: reopening the dialog sets print to 0 but can leave the print box checked and the input directory box disabled, and ClickCheckBox with an unknown id adds a control.

The dialog keeps two kinds of state for its options. The settings, such as useOriginalDpi and print, are public integers, and the controls hold what the user sees. Today the link between the two is written out by hand in several places: in the constructor's id list, in OnInitDialog, in ClickCheckBox, in the four handlers, in the switch of LeaveControl and in resolutionMember. Whoever adds an option has to find all of these places and keep them in step.

The output folder shows the cost best. onUseInputDirectory enables IDC_OUTPUT_FOLDER and its label whenever useInputDirectory is 0, and it does not look at printing. onPrint holds a second version of the rule, which disables both while printing and otherwise reads the input directory box. The first version is safe only because a click on a disabled input directory box is refused. The rule itself does not say that printing wins.

When I look at what the handlers do, all their rules have one shape: a checked box takes some controls out of use. The input directory box disables the folder edit and its label. The print box disables those two and the input directory box. The original DPI box disables two controls, and the original resolutions box disables four. A control is therefore enabled exactly when none of the boxes that can disable it is checked.

That shape fits a table of pairs, each naming a box and a control. I first enable every control in the table and then disable those whose box is checked. The two passes matter, because the folder has two boxes that can disable it. A single pass that assigned the state row by row would let the last row decide and lose the effect of the other one.

A second kind of table links a control to its setting through a pointer to member. One such table lists the four check boxes and another lists the three resolution edits. This replaces resolutionMember, whose conditional chain answers yResolution for any id it does not recognise. With that function, passing IDC_OUTPUT_FOLDER by mistake would overwrite the y resolution, while a lookup in the table finds no row.

I considered a single refresh that copies all four boxes into their settings and then recomputes everything. It would be shorter, but it would change more than it should. The settings are public, so a caller may set useOriginalDpi directly without touching its box, and a later click on another box would then overwrite that value. So a click copies only its own box into its setting, as it does today, and only the enabled states are recomputed together.

Recomputing all the pairs on every click is harmless as long as nothing else sets the enabled state of these controls. The handlers shown by this work are the places that do so. The batch run probably touches only the file and run buttons, but that should be checked. The table leaves those buttons out, because their state depends on the file list and not on a check box.

The helper functions cannot be new members, because the class declaration stays as it is. They live in the unnamed namespace and receive controls_ as an argument from the member that calls them. The four handlers keep their names, since the class declares them and OnInitDialog calls three of them. Each one shrinks to a call that names its box.

Here is a click with concrete values. Suppose useInputDirectory is 0 and the print box is visible and unchecked. Clicking IDC_PRINT today sets print to 1 and disables the folder edit, its label and the input directory box. A second click enables all three again. Under the tables, the first click finds the print box checked and disables the same three controls. The second click finds neither box checked, so all three are enabled, and the results are the same.

Opening the dialog is where the result changes. OnInitDialog ends with print = 0 but does not itself uncheck IDC_PRINT or enable IDC_USE_INPUT_DIRECTORY. If the same dialog object is opened again after printing was turned on, and onOutputFormat does not reset the box along the way, print is 0 while the box is still checked and the input directory box is still disabled. With useInputDirectory at 0, the folder edit is enabled at the same time, so the dialog contradicts itself.

I therefore set print to 0 before the controls are filled, and I fill all four boxes from their settings before any handler runs. For the same second opening, the print box becomes unchecked, the input directory box becomes enabled and the folder edit follows useInputDirectory. The order matters now, because every handler reads all the boxes. A box still holding its old state would otherwise influence the result. On a first opening the end state stays the same, because the boxes start unchecked. Remembered values other than 0 and 1 still become 1 when the handlers copy the boxes back.

ClickCheckBox has a smaller flaw. It calls control(id) before it checks whether the id has a handler, and control() indexes the map with operator[]. A click with id 4711 therefore does nothing visible, but it adds a default entry, after which Control(4711) answers instead of throwing. Looking the id up among the check boxes first avoids that. A hidden or disabled box is still ignored.

The constructor can now take most of its ids from the tables and list only the seven controls that appear in none of them. Together they give the same 19 controls as before. Some ids occur in more than one table, which only assigns the same default entry again. A box used in a pair but missing from the check box table would make at() throw when the dialog opens, so a static_assert catches that mistake at compile time.

A test should click each box on and off and check every control it affects, including the folder edit with the print box and the input directory box in all four combinations that clicks can reach. Another should turn printing on, call OnInitDialog again with a non-printer format set, and expect print to be 0, the print box unchecked and the input directory box enabled. A third should click an unknown id and expect Control to throw for it. For the resolution edits, leaving each one with its own valid number should change its own setting and neither of the other two.

@@ -2,7 +2,9 @@
 #include "translator/translatordlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "korvane/rio/outputfile.h"
 #include "platform/messagebox.h"
@@ -24,10 +26,80 @@
   return int32_t(v);
 }
 
-// Returns a reference so that the caller can assign through it. An id other than the first two
-// selects yResolution, so only the three resolution edits may be passed.
-int32_t& resolutionMember(CTranslatorDlg& d, int32_t id) {
-  return id == IDC_NEW_DPI ? d.dpi : id == IDC_X_RESOLUTION ? d.xResolution : d.yResolution;
+using ControlMap = std::map<int32_t, DialogControl>;
+
+// A control and the setting that it shows.
+struct ControlSetting {
+  int32_t id;
+  int32_t CTranslatorDlg::*setting;
+};
+
+// The edits that are checked as a resolution when the focus leaves them.
+constexpr ControlSetting kResolutionEdits[] = {
+    {IDC_NEW_DPI, &CTranslatorDlg::dpi},
+    {IDC_X_RESOLUTION, &CTranslatorDlg::xResolution},
+    {IDC_Y_RESOLUTION, &CTranslatorDlg::yResolution},
+};
+
+// The check boxes. A setting holds its box's state as 0 or 1.
+constexpr ControlSetting kCheckBoxes[] = {
+    {IDC_USE_INPUT_DIRECTORY, &CTranslatorDlg::useInputDirectory},
+    {IDC_USE_ORIGINAL_DPI, &CTranslatorDlg::useOriginalDpi},
+    {IDC_USE_ORIGINAL_RESOLUTIONS, &CTranslatorDlg::useOriginalResolutions},
+    {IDC_PRINT, &CTranslatorDlg::print},
+};
+
+// A control that is out of use while the box is checked.
+struct DisablingBox {
+  int32_t box;
+  int32_t control;
+};
+
+// A control with several rows is enabled only while none of its boxes is checked.
+constexpr DisablingBox kDisablingBoxes[] = {
+    {IDC_USE_INPUT_DIRECTORY, IDC_OUTPUT_FOLDER_LABEL},
+    {IDC_USE_INPUT_DIRECTORY, IDC_OUTPUT_FOLDER},
+    {IDC_PRINT, IDC_OUTPUT_FOLDER_LABEL},
+    {IDC_PRINT, IDC_OUTPUT_FOLDER},
+    {IDC_PRINT, IDC_USE_INPUT_DIRECTORY},
+    {IDC_USE_ORIGINAL_DPI, IDC_NEW_DPI_LABEL},
+    {IDC_USE_ORIGINAL_DPI, IDC_NEW_DPI},
+    {IDC_USE_ORIGINAL_RESOLUTIONS, IDC_X_RESOLUTION_LABEL},
+    {IDC_USE_ORIGINAL_RESOLUTIONS, IDC_Y_RESOLUTION_LABEL},
+    {IDC_USE_ORIGINAL_RESOLUTIONS, IDC_X_RESOLUTION},
+    {IDC_USE_ORIGINAL_RESOLUTIONS, IDC_Y_RESOLUTION},
+};
+
+// The table's row for a control; null when it has none.
+template <size_t N>
+constexpr const ControlSetting* findSetting(const ControlSetting (&table)[N], int32_t id) {
+  for (const ControlSetting& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool disablingBoxesAreCheckBoxes() {
+  for (const DisablingBox& row : kDisablingBoxes)
+    if (!findSetting(kCheckBoxes, row.box)) return false;
+  return true;
+}
+static_assert(disablingBoxesAreCheckBoxes(), "a disabling box needs its row in kCheckBoxes");
+
+// Derives the enabled state of every control in kDisablingBoxes from the boxes. All are enabled
+// first, so that the order of a control's rows does not matter.
+void enableByCheckBoxes(ControlMap& controls) {
+  for (const DisablingBox& row : kDisablingBoxes) controls.at(row.control).enabled = true;
+  for (const DisablingBox& row : kDisablingBoxes)
+    if (controls.at(row.box).checked) controls.at(row.control).enabled = false;
+}
+
+// What follows a change of one check box. Only its own setting is written: the others are public
+// and may have been set without their boxes.
+void applyCheckBox(CTranslatorDlg& dialog, ControlMap& controls, int32_t id) {
+  const ControlSetting* row = findSetting(kCheckBoxes, id);
+  if (!row) return;
+  dialog.*row->setting = controls.at(id).checked ? 1 : 0;
+  enableByCheckBoxes(controls);
 }
 
 }  // namespace
@@ -38,41 +110,40 @@
 
 CTranslatorDlg::CTranslatorDlg(TranslatorUi& ui, TranslateFunc translate)
     : ui_(ui), translate_(translate ? translate : TranslateMain) {
-  // Each control needs its entry from the start: Control() looks ids up with at(), which throws
-  // for an id not in the map.
+  // Each control needs its entry from the start: Control() and the check box rules look ids up
+  // with at(), which throws for an id not in the map. The tables name the option controls, some
+  // of them more than once; the list holds the rest.
+  for (const ControlSetting& row : kResolutionEdits) controls_[row.id] = DialogControl{};
+  for (const ControlSetting& row : kCheckBoxes) controls_[row.id] = DialogControl{};
+  for (const DisablingBox& row : kDisablingBoxes) controls_[row.control] = DialogControl{};
   for (int32_t id : {IDC_TRANSLATE, IDC_QUIT, IDC_INPUT_LIST, IDC_ADD_FILES, IDC_REMOVE_FILES,
-                     IDC_OUTPUT_FORMAT, IDC_NEW_DPI, IDC_X_RESOLUTION, IDC_Y_RESOLUTION,
-                     IDC_OUTPUT_FOLDER, IDC_USE_ORIGINAL_DPI, IDC_NEW_DPI_LABEL,
-                     IDC_USE_ORIGINAL_RESOLUTIONS, IDC_X_RESOLUTION_LABEL,
-                     IDC_Y_RESOLUTION_LABEL, IDC_USE_INPUT_DIRECTORY, IDC_OUTPUT_FOLDER_LABEL,
-                     IDC_RESTART, IDC_PRINT})
+                     IDC_OUTPUT_FORMAT, IDC_RESTART})
     controls_[id] = DialogControl{};
   control(IDC_PRINT).visible = false;  // a hidden check box until a printer is chosen
 }
 
 const DialogControl& CTranslatorDlg::Control(int32_t id) const { return controls_.at(id); }
 
-// Each check box is set from its setting before its handler runs, because the handler copies the
-// box back into the setting and derives from it which controls are enabled.
+// All check boxes are set from their settings before any handler runs, because a handler copies
+// its own box back into the setting and derives from all the boxes which controls are enabled.
 void CTranslatorDlg::OnInitDialog() {
   enable(IDC_REMOVE_FILES, false);
   enable(IDC_TRANSLATE, false);
   control(IDC_RESTART).visible = false;
-  control(IDC_NEW_DPI).text = std::to_string(dpi);
-  control(IDC_X_RESOLUTION).text = std::to_string(xResolution);
-  control(IDC_Y_RESOLUTION).text = std::to_string(yResolution);
+  // Printing is never remembered: the dialog opens with it off, also when it is opened again.
+  print = 0;
+  for (const ControlSetting& row : kCheckBoxes)
+    control(row.id).checked = this->*row.setting != 0;
+  for (const ControlSetting& row : kResolutionEdits)
+    control(row.id).text = std::to_string(this->*row.setting);
   control(IDC_OUTPUT_FOLDER).text = outputFolder;
   // A remembered index outside the list selects the first row.
   if (outputFormat < 0 || outputFormat >= OUTPUT_FORMAT_COUNT) outputFormat = 0;
   control(IDC_OUTPUT_FORMAT).text = outputFormatList[outputFormat].name;
   onOutputFormat();
-  control(IDC_USE_INPUT_DIRECTORY).checked = useInputDirectory != 0;
   onUseInputDirectory();
-  control(IDC_USE_ORIGINAL_DPI).checked = useOriginalDpi != 0;
   onUseOriginalDpi();
-  control(IDC_USE_ORIGINAL_RESOLUTIONS).checked = useOriginalResolutions != 0;
   onUseOriginalResolutions();
-  print = 0;
 }
 
 std::vector<std::pair<std::string, std::string>> CTranslatorDlg::ClickAddFiles() {
@@ -116,52 +187,32 @@
 }
 
 void CTranslatorDlg::ClickCheckBox(int32_t id) {
-  void (CTranslatorDlg::*handler)() = id == IDC_USE_INPUT_DIRECTORY        ? &CTranslatorDlg::onUseInputDirectory
-                                      : id == IDC_USE_ORIGINAL_DPI         ? &CTranslatorDlg::onUseOriginalDpi
-                                      : id == IDC_USE_ORIGINAL_RESOLUTIONS ? &CTranslatorDlg::onUseOriginalResolutions
-                                      : id == IDC_PRINT                    ? &CTranslatorDlg::onPrint
-                                                                           : nullptr;
+  // An id that is no check box is ignored before control() is called, which would add an entry
+  // for an unknown one.
+  if (!findSetting(kCheckBoxes, id)) return;
   DialogControl& box = control(id);
-  // Ids without a handler are ignored, and so is a disabled or hidden box, such as the input
-  // directory box while printing is on.
-  if (!handler || !box.enabled || !box.visible) return;
+  // A disabled or hidden box is ignored too, such as the input directory box while printing is on.
+  if (!box.enabled || !box.visible) return;
   box.checked = !box.checked;
-  (this->*handler)();
+  applyCheckBox(*this, controls_, id);
 }
 
 void CTranslatorDlg::onUseInputDirectory() {
-  useInputDirectory = control(IDC_USE_INPUT_DIRECTORY).checked ? 1 : 0;
-  enable(IDC_OUTPUT_FOLDER_LABEL, !useInputDirectory);
-  enable(IDC_OUTPUT_FOLDER, !useInputDirectory);
+  applyCheckBox(*this, controls_, IDC_USE_INPUT_DIRECTORY);
 }
 
 void CTranslatorDlg::onUseOriginalDpi() {
-  useOriginalDpi = control(IDC_USE_ORIGINAL_DPI).checked ? 1 : 0;
-  enable(IDC_NEW_DPI_LABEL, !useOriginalDpi);
-  enable(IDC_NEW_DPI, !useOriginalDpi);
+  applyCheckBox(*this, controls_, IDC_USE_ORIGINAL_DPI);
 }
 
 void CTranslatorDlg::onUseOriginalResolutions() {
-  useOriginalResolutions = control(IDC_USE_ORIGINAL_RESOLUTIONS).checked ? 1 : 0;
-  for (int32_t id : {IDC_X_RESOLUTION_LABEL, IDC_Y_RESOLUTION_LABEL, IDC_X_RESOLUTION,
-                     IDC_Y_RESOLUTION})
-    enable(id, !useOriginalResolutions);
+  applyCheckBox(*this, controls_, IDC_USE_ORIGINAL_RESOLUTIONS);
 }
 
 // Printing takes the folder controls and the input directory choice out of use. Turning it off
 // derives the folder's state anew from the input directory box, as no earlier state is saved.
 void CTranslatorDlg::onPrint() {
-  print = control(IDC_PRINT).checked ? 1 : 0;
-  if (print) {
-    enable(IDC_OUTPUT_FOLDER_LABEL, false);
-    enable(IDC_OUTPUT_FOLDER, false);
-    enable(IDC_USE_INPUT_DIRECTORY, false);
-    return;
-  }
-  enable(IDC_USE_INPUT_DIRECTORY, true);
-  const bool folder = !control(IDC_USE_INPUT_DIRECTORY).checked;
-  enable(IDC_OUTPUT_FOLDER_LABEL, folder);
-  enable(IDC_OUTPUT_FOLDER, folder);
+  applyCheckBox(*this, controls_, IDC_PRINT);
 }
 
 void CTranslatorDlg::SelectOutputFormat(int32_t index) {
@@ -217,13 +268,9 @@
   // through takeFocusBack.
   if (focus_ == id) focus_ = 0;
   allTextSelected_ = false;
-  switch (id) {
-    case IDC_OUTPUT_FOLDER: return onOutputFolderLeft();
-    case IDC_NEW_DPI:
-    case IDC_X_RESOLUTION:
-    case IDC_Y_RESOLUTION: return onResolutionLeft(id);
-    default: return true;
-  }
+  if (id == IDC_OUTPUT_FOLDER) return onOutputFolderLeft();
+  if (findSetting(kResolutionEdits, id)) return onResolutionLeft(id);
+  return true;
 }
 
 void CTranslatorDlg::takeFocusBack(int32_t id) {
@@ -262,7 +309,9 @@
     if (edit.text.size() > 4) edit.text.resize(4);
     takeFocusBack(id);
   }
-  resolutionMember(*this, id) = decimalValue(edit.text);
+  // LeaveControl passes only ids that have a row in the table.
+  const ControlSetting* row = findSetting(kResolutionEdits, id);
+  if (row) this->*row->setting = decimalValue(edit.text);
   return inRange;
 }
 
